The clip conversion tests barely check channel handling while the rate changes. When a mono clip is converted for a stereo output, the attack check looks for one peak in the whole output, so a silent or late second channel would still pass. The channel mapping rows run only at an unchanged rate. Please have the tests check the attack in each output channel, keep the two sides of a stereo clip apart, and hold the channel mapping when the rate changes too. Real clips often need both conversions, and a fault in one channel would be audible.

The weak point is `loudestFrame`. It scans `clip.samples` as one flat array, keeps the index of the loudest sample, and divides that index by `clip.channels`. The result is the frame of the loudest sample anywhere in the clip, and the channel it came from is lost. The attack check compares this single number with `onset * ratio`, although the output it examines has two channels.

So the check says only that some channel peaks at the right time. `clip_convert.h` promises more than that: mono feeds every output channel, and source frame 0 lands on output frame 0. A converter that filled the left channel correctly and left the right one silent would break the first promise and still satisfy the check.

A worked example makes this concrete. Take an impulse at onset 441 in a clip going from 44100 to 48000 Hz, so the expected frame is 480. Suppose the right output channel is silent. The loudest sample is then the left one of frame 480, at index 960, and `loudestFrame` returns 960 / 2 = 480, which passes. If the channels are measured separately, channel 0 still gives 480, but channel 1 has no sample louder than its first and gives 0. That is 480 frames from the expected position, and the tolerance is one frame.

The first step is therefore to give `loudestFrame` a `channel` parameter and let it walk over frames instead of samples. A silent channel returns 0, because the comparison is strict and nothing exceeds the first frame. I state this in the comment above the function, since it limits what the check can tell: for an impulse on frame 0 a silent channel looks correct, and only a later onset exposes it. The attack loop then checks every output channel against the same expected frame, and its message gains the channel number.

Measuring each channel of a mono source is still not enough, because both output channels should carry the same signal. If the converter swapped left and right, or mixed them, such a clip could not show it. I want a stereo clip whose two channels differ in a way that is easy to recognise after conversion: a positive click on frame 0 of the left channel and a negative click on frame 441 of the right channel. Each must peak in its own channel, within one frame of its own time, and with its own sign.

The sign check is safe because the sample nearest the click's time lies in the main lobe of the sinc filter, which has the sign of the click. A tie can occur when the click falls halfway between two output frames. With 96000 to 48000 Hz, for instance, frame 441 maps to 220.5, so frames 220 and 221 may be equally loud. Both are within the tolerance and both have the right sign. This case runs over the same `from` and `to` pairs as the existing attack check, so the list of rates stays in one place.

The second gap is in the channel mapping. `mapsChannels` converts a clip at 48000 Hz to 48000 Hz, and each row supplies a single frame. That pins the mapping arithmetic well, but it says nothing about the mapping when the resampler has real work to do. Mapping and resampling both depend on the interleaving stride, so a mix-up between the source's channel count and the output's could remain hidden here.

I could write separate expected values for the combined case, but that would mean knowing the exact output of the sinc filter. Linearity gives a better reference. Averaging and copying channels are linear, and so is resampling, so the row's frame placed alone in a silent clip must come out as a mono click converted to the same rate, multiplied by the value the row expects for that channel. This holds whether the channels are mapped before or after the rate is converted, so the test does not constrain the implementation's order of work.

For the row that takes 0.5 and -0.1 from stereo to mono, the expected value is 0.2, so every output sample has to equal 0.2 times the converted mono click. For the row that takes stereo to four channels, the first two channels have to follow the click at 0.5 and -0.1, and the last two have to stay at zero. At present these rows are checked only on a one-frame clip at an unchanged rate.

The combined case uses 44100 Hz as its source and goes up to 48000 and down to 22050 Hz, which covers both directions. The tolerance is 1e-5, a little wider than the 1e-6 that the unchanged-rate case most likely uses, because two separate conversions are compared and each one rounds to `float`. I also require the reference click to peak after frame 0. Without that, a silent or empty reference would make the comparison meaningless for any output that was silent as well.

The lengths need some care. The header allows n * rate / clip.rate frames, give or take one, so I do not require the output and the reference to have exactly the same number of frames. The output's length is checked against the ratio with a tolerance of one frame, and the samples are compared over the frames that both clips have.

Two mapping rows are worth adding, because both mapping cases will use them. Going from three channels to four shows that the average reaches every output channel, even beyond the second one, where a stereo source leaves silence. Going from eight to mono with the sound only in the last channel complements the existing eight-channel row, where only the first channel sounds. The header says that a click in any one of the channels is heard, and 0.8 averaged over eight channels gives 0.1. I avoid a row with equal counts above two, since it would add little to the three-to-four one.

The unchanged-rate case should also check that `out.rate` is 48000, because the player depends on that field as much as on the channel count. The refusal of ratios beyond 256 is a separate matter, so I leave that case alone. No new include is needed: `std::copy` and `std::min` come from `<algorithm>`, which `wave_bytes.h` already includes. The existing checks keep their tolerances, and everything I expect follows from the contract in the header, so the present converter should satisfy it.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::size_t loudestFrame(const PcmClip &clip)
+// The frame on which `channel` of the clip is loudest; 0 when that channel is silent.
+std::size_t loudestFrame(const PcmClip &clip, int channel)
 {
+    const auto level = [&](std::size_t frame) {
+        return std::abs(clip.samples[frame * clip.channels + channel]);
+    };
     std::size_t loudest = 0;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        if (std::abs(clip.samples[i]) > std::abs(clip.samples[loudest]))
+    for (std::size_t i = 0; i < clip.frames(); ++i)
+        if (level(i) > level(loudest))
             loudest = i;
-    return loudest / std::size_t(clip.channels);
+    return loudest;
 }
 
 } // namespace
@@ -44,8 +48,9 @@
     }
 
     // The converter has no delay: an impulse on source frame 0 peaks on output frame 0, one on a
-    // later frame on that frame's time at the new rate, within a frame; and the clip's length
-    // follows the ratio. A stereo pair of sines comes out as the same sines at the new rate.
+    // later frame on that frame's time at the new rate, within a frame, in every output channel;
+    // and the clip's length follows the ratio. A stereo pair of sines comes out as the same sines
+    // at the new rate.
     void keepsTheAttackAndTheSound()
     {
         QFETCH(int, from);
@@ -59,8 +64,14 @@
             QCOMPARE(out.channels, 2);
             QVERIFY(std::abs(double(out.frames()) - clip.frames() * ratio) <= 1.0);
             const double expected = onset * ratio;
-            QVERIFY2(std::abs(double(loudestFrame(out)) - expected) <= 1.0,
-                     qPrintable(QString("onset %1 peaks at %2").arg(onset).arg(loudestFrame(out))));
+            for (int c = 0; c < out.channels; ++c) {
+                const std::size_t peak = loudestFrame(out, c);
+                QVERIFY2(std::abs(double(peak) - expected) <= 1.0,
+                         qPrintable(QString("onset %1 peaks at %2 in channel %3")
+                                        .arg(onset)
+                                        .arg(peak)
+                                        .arg(c)));
+            }
         }
         const PcmClip clip{from, 2, cadrel_test::sines(from, 2, std::size_t(from) / 5)};
         const PcmClip out = convertClip(clip, to, 2);
@@ -74,6 +85,30 @@
         QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     }
 
+    void keepsEachChannelsAttack_data() { keepsTheAttackAndTheSound_data(); }
+
+    // The channels of a stereo clip stay apart: a click up on frame 0 of the left one and a click
+    // down on frame 441 of the right one each peak in their own channel, on their own time.
+    void keepsEachChannelsAttack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::size_t onsets[] = {0, 441};
+        const float clicks[] = {1.0f, -1.0f};
+        PcmClip clip{from, 2, Samples(std::size_t(from) / 10 * 2, 0.0f)};
+        for (std::size_t c = 0; c < 2; ++c)
+            clip.samples[2 * onsets[c] + c] = clicks[c];
+        const PcmClip out = convertClip(clip, to, 2);
+        QCOMPARE(out.channels, 2);
+        QVERIFY(out.frames() > 0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t peak = loudestFrame(out, int(c));
+            QVERIFY2(std::abs(double(peak) - double(onsets[c]) * to / from) <= 1.0,
+                     qPrintable(QString("channel %1 peaks at %2").arg(c).arg(peak)));
+            QVERIFY(out.samples[2 * peak + c] * clicks[c] > 0);
+        }
+    }
+
     void mapsChannels_data()
     {
         QTest::addColumn<Samples>("frame");
@@ -84,6 +119,10 @@
         QTest::newRow("stereo to mono") << Samples{0.5f, -0.1f} << 1 << Samples{0.2f};
         QTest::newRow("stereo to four") << Samples{0.5f, -0.1f} << 4 << Samples{0.5f, -0.1f, 0, 0};
         QTest::newRow("three to mono") << Samples{0.3f, 0.6f, 0.0f} << 1 << Samples{0.3f};
+        QTest::newRow("three to four: averaged, on all")
+            << Samples{0.3f, 0.6f, 0.0f} << 4 << Samples{0.3f, 0.3f, 0.3f, 0.3f};
+        QTest::newRow("eight to mono: the last one heard too")
+            << Samples{0, 0, 0, 0, 0, 0, 0, 0.8f} << 1 << Samples{0.1f};
         QTest::newRow("eight to stereo: averaged, on both")
             << Samples{0.8f, 0, 0, 0, 0, 0, 0, 0} << 2 << Samples{0.1f, 0.1f};
     }
@@ -95,11 +134,44 @@
         QFETCH(Samples, expected);
         const int from = int(frame.size());
         const PcmClip out = convertClip(PcmClip{48000, from, frame}, 48000, channels);
+        QCOMPARE(out.rate, 48000);
         QCOMPARE(out.channels, channels);
         QCOMPARE(out.samples.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(std::abs(out.samples[i] - expected[i]) < 1e-6f,
                      qPrintable(QString::number(i)));
+    }
+
+    void mapsChannelsAtANewRate_data() { mapsChannels_data(); }
+
+    // Both conversions at once: the row's frame, alone in a silent clip, comes out in each output
+    // channel as a mono click does at the new rate, times what the row expects there.
+    void mapsChannelsAtANewRate()
+    {
+        QFETCH(Samples, frame);
+        QFETCH(int, channels);
+        QFETCH(Samples, expected);
+        const int rate = 44100;
+        const std::size_t frames = 4410, onset = 441;
+        PcmClip clip{rate, int(frame.size()), Samples(frames * frame.size(), 0.0f)};
+        std::copy(frame.begin(), frame.end(),
+                  clip.samples.begin() + std::ptrdiff_t(onset * frame.size()));
+        PcmClip click{rate, 1, Samples(frames, 0.0f)};
+        click.samples[onset] = 1.0f;
+        for (const int to : {48000, 22050}) {
+            const PcmClip out = convertClip(clip, to, channels);
+            const PcmClip mono = convertClip(click, to, 1);
+            QCOMPARE(out.rate, to);
+            QCOMPARE(out.channels, channels);
+            QVERIFY(std::abs(double(out.frames()) - double(frames) * to / rate) <= 1.0);
+            QVERIFY(loudestFrame(mono, 0) > 0); // neither empty nor silent
+            double worst = 0;
+            for (std::size_t i = 0; i < std::min(out.frames(), mono.frames()); ++i)
+                for (std::size_t c = 0; c < expected.size(); ++c)
+                    worst = std::max(worst, double(std::abs(out.samples[i * expected.size() + c] -
+                                                            expected[c] * mono.samples[i])));
+            QVERIFY2(worst < 1e-5, qPrintable(QString("off by %1 at %2 Hz").arg(worst).arg(to)));
+        }
     }
 
     // Beyond a ratio of 256 libsamplerate refuses: no frames, for the caller to say so.
